On Windows, a digest of either kind first requires both SHA-1 and SHA-256 to be available from CNG. On a system where SHA-1 is missing or disabled by policy, even a SHA-256 digest therefore stops the process, although nothing has asked for SHA-1. The message on stderr does not say which algorithm failed either.

A missing algorithm should affect only the digests that need it, so the process should stop at the first such digest and not before. The failure messages should name the algorithm, and say so plainly when no provider offers it.

The two public functions both go through `algorithms()`, which holds one function-local static of type `Algorithms`. That struct has a `sha1` member and a `sha256` member, and constructing it opens both providers. The first digest of either kind therefore depends on both algorithms being available, and an `Algorithm` that cannot open its provider ends in `require`, which aborts.

That is too strict for a system that lacks just one of them. SHA-1 is the likelier one to go, because it is deprecated and CNG configuration lets an administrator withdraw an algorithm. Members are initialised in declaration order, so `sha1` is opened before `sha256`, and a SHA-256 caller fails before its own provider has even been tried. In this program the profile code in `src/share` uses only `sha256`, while the WebSocket connection code uses `sha1`, so the two needs really are separate.

Take `sha256("abc")` as the first digest on a machine where opening SHA-1 returns 0xC0000225, the status for no provider found. Today `algorithms()` starts constructing its static, the `sha1` member gets that status, and the process aborts after printing `Windows CNG: BCryptOpenAlgorithmProvider failed (NTSTATUS 0xc0000225)`. With the algorithms separated, the same call opens the SHA-256 provider alone and returns the ordinary digest, which begins with the bytes ba 78 16 bf.

The message is the second half of the same problem. `require` receives only the status and the name of the CNG function, so the line above fits a missing SHA-1 and a missing SHA-256 equally well. Someone who had just requested a SHA-256 digest would naturally suspect the wrong algorithm. Once each failure belongs to one algorithm, the text should carry that algorithm's name.

The simplest separation is to replace the struct with two small functions, `sha1Algorithm()` and `sha256Algorithm()`, each with its own function-local static. The handles are still opened once and shared, since opening a provider is slow, and the language guarantees that concurrent first calls initialise each static once. The difference is that each provider is opened on the first use of its own algorithm. As a side benefit, a process that needs only one kind of digest opens only one provider.

I considered keeping the struct and letting `Algorithm` remember a failed open, so that the error surfaces only when a hash is created. That would introduce an `Algorithm` object without a usable handle, and both its destructor and `Hash` would have to allow for that state. With separate statics, an `Algorithm` that exists always has an open provider, which is the simpler rule. Making the public functions report failure to the caller is not an option here either, because their declared return types are plain digest arrays and callers use the results directly.

Aborting stays the right response when the requested algorithm itself is missing. A zero-filled or otherwise invented digest would be worse than stopping, and the comment above `require` already makes that argument. What changes is the moment: a process without SHA-1 now runs until its first SHA-1 digest instead of stopping at its first digest of any kind. The comment also needs a sentence saying that the reason includes the algorithm, because one can be missing while another works.

For the name I can use the CNG identifier that `Algorithm` is constructed with, instead of adding a separate display string. `Algorithm` keeps that pointer in `name_`, and `Hash` copies it into `algorithm_` so that failures while creating, feeding or finishing a hash are also labelled. The pointers refer to string literals, so their lifetime is not a concern. The identifiers are wide strings, which means the format needs `%ls`; they consist of ASCII characters, so writing them to the narrow `stderr` is safe. They print as `SHA1` and `SHA256`.

The status for no provider found deserves a plain sentence, since few people recognise 0xC0000225. I would check for it in the `Algorithm` constructor and not in `require`, because there the status clearly answers the question of whether a provider offers the algorithm. The constant is declared in `ntstatus.h`, but including that header alongside `windows.h` causes macro redefinitions unless the includes are arranged specially, so a local `kStatusNotFound` is less trouble. On the machine from the example, `sha1("abc")` then prints `Windows CNG: no provider on this system offers SHA1`, followed by `Windows CNG: BCryptOpenAlgorithmProvider failed for SHA1 (NTSTATUS 0xc0000225)`, and aborts. Any other status skips the first line and prints only the second.

On a system with both algorithms, the results do not change. The hash is created with the same arguments, the input is passed to `BCryptHashData` as before, and `BCryptFinishHash` still receives the size of the digest span. The extra argument to `require` matters only after `BCRYPT_SUCCESS` has rejected a status. Empty input needs nothing new, because the opening of the provider does not depend on the data.

The existing digest tests compare both functions against expected values, and they should keep passing unmodified. They do not pin the new behaviour by themselves, since a normal test machine has both algorithms. A direct check needs a disposable Windows system with SHA-1 withdrawn from the CNG configuration: a fresh process should complete a SHA-256 digest there, and a following SHA-1 digest should abort with both lines naming SHA1. The mirrored case, with SHA-256 withdrawn, is worth trying as well, to confirm that neither algorithm depends on the other.

@@ -15,50 +15,63 @@
 
 namespace {
 
+// The status for an algorithm that no provider offers. ntstatus.h declares it
+// too, but that header clashes with windows.h.
+constexpr NTSTATUS kStatusNotFound = static_cast<NTSTATUS>(0xC0000225);
+
 // A provider that will not open or a hash that will not run means a broken
 // system, not bad input: no caller could do anything sensible with a digest
-// it cannot trust, so the process stops with the reason.
-void require(NTSTATUS status, const char* what) {
+// it cannot trust, so the process stops with the reason. The reason includes
+// the algorithm, since one can be missing while another works.
+void require(NTSTATUS status, const char* what, LPCWSTR algorithm) {
   if (BCRYPT_SUCCESS(status)) return;
-  std::fprintf(stderr, "Windows CNG: %s failed (NTSTATUS 0x%08lx)\n", what,
+  std::fprintf(stderr, "Windows CNG: %s failed for %ls (NTSTATUS 0x%08lx)\n", what, algorithm,
                static_cast<unsigned long>(status));
   std::abort();
 }
 
 class Algorithm {
  public:
-  explicit Algorithm(LPCWSTR name) {
-    require(::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0),
-            "BCryptOpenAlgorithmProvider");
+  explicit Algorithm(LPCWSTR name) : name_(name) {
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0);
+    if (status == kStatusNotFound) {
+      std::fprintf(stderr, "Windows CNG: no provider on this system offers %ls\n", name);
+    }
+    require(status, "BCryptOpenAlgorithmProvider", name);
   }
   ~Algorithm() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
 
   BCRYPT_ALG_HANDLE handle() const { return handle_; }
+  LPCWSTR name() const { return name_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  LPCWSTR name_;
 };
 
-// Opening a provider is slow; the handles are opened once and shared, which
+// Opening a provider is slow; each handle is opened once and shared, which
 // CNG allows from any number of threads (each hash gets an object of its own).
-struct Algorithms {
-  Algorithm sha1{BCRYPT_SHA1_ALGORITHM};
-  Algorithm sha256{BCRYPT_SHA256_ALGORITHM};
-};
+// Every algorithm is opened on its own first use, never together with another:
+// a system without SHA-1, say because a policy disables it, must still be able
+// to compute SHA-256, and the other way round.
+const Algorithm& sha1Algorithm() {
+  static const Algorithm instance{BCRYPT_SHA1_ALGORITHM};
+  return instance;
+}
 
-const Algorithms& algorithms() {
-  static const Algorithms instance;
+const Algorithm& sha256Algorithm() {
+  static const Algorithm instance{BCRYPT_SHA256_ALGORITHM};
   return instance;
 }
 
 class Hash {
  public:
   // No object buffer: since Windows 7 CNG allocates it itself.
-  explicit Hash(const Algorithm& algorithm) {
+  explicit Hash(const Algorithm& algorithm) : algorithm_(algorithm.name()) {
     require(::BCryptCreateHash(algorithm.handle(), &handle_, nullptr, 0, nullptr, 0, 0),
-            "BCryptCreateHash");
+            "BCryptCreateHash", algorithm_);
   }
   ~Hash() { ::BCryptDestroyHash(handle_); }
   Hash(const Hash&) = delete;
@@ -74,18 +87,20 @@
       // BCryptHashData does not write to its input; the parameter is merely
       // not declared const.
       auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-      require(::BCryptHashData(handle_, bytes, static_cast<ULONG>(n), 0), "BCryptHashData");
+      require(::BCryptHashData(handle_, bytes, static_cast<ULONG>(n), 0), "BCryptHashData",
+              algorithm_);
       data.remove_prefix(n);
     }
   }
 
   void finish(std::span<std::uint8_t> digest) {
     require(::BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0),
-            "BCryptFinishHash");
+            "BCryptFinishHash", algorithm_);
   }
 
  private:
   BCRYPT_HASH_HANDLE handle_ = nullptr;
+  LPCWSTR algorithm_;  // the name, for the reason when a call fails
 };
 
 template <typename Digest>
@@ -100,11 +115,11 @@
 }  // namespace
 
 Sha1Digest sha1(std::string_view data) {
-  return digestOf<Sha1Digest>(algorithms().sha1, data);
+  return digestOf<Sha1Digest>(sha1Algorithm(), data);
 }
 
 Sha256Digest sha256(std::string_view data) {
-  return digestOf<Sha256Digest>(algorithms().sha256, data);
+  return digestOf<Sha256Digest>(sha256Algorithm(), data);
 }
 
 }  // namespace kelvane::platform
